The name corpus is only ever read with automatic detection. The test never exercises the code page that a user picks by hand, although picking one is how a user mends names that the guess got wrong. For "fr-437" the table accepts as few as 22 right archives of one name, so this remedy matters.

For each language in the table, please check that reading with the code page it was written in gives every name back as written, in archives of 1, 5 and 50 names. A failure should show the stored bytes of the name. The existing detection cases keep their names, floors and ceilings.

The loop in `measure` builds an archive from a slice of the corpus, opens it and calls `_zip_entry_names(za)` with no second argument. That parameter defaults to `NameEncoding::Auto`, so every archive this loop reads goes through the guess. The other values of `NameEncoding` take a different route: they read each unmarked name with one fixed code page. This loop never takes that route.

The gap matters because of what the table itself admits. The comment above the "fr-437" rows says that no detector knows 437, and the first of those rows asks for only 22 right archives of one name. For the rest, the user's remedy is to choose the code page by hand. `engine/extract_options.h` describes the explicit values in exactly those terms, as the way a user mends names the guess got wrong. If that remedy broke for one code page, these floors would not show it.

A short example shows the difference. Take a name "Vidéo" written in code page 437, stored as the bytes 56 69 64 82 6F. They are not valid UTF-8, because 82 cannot start a character there. The pair 82 6F does have the shape of a two-byte GB18030 character, so the guess probably settles on GB18030 and shows an ideograph where "éo" should be. The present loop can only observe that outcome and count it. Read with `NameEncoding::Cp437`, the same five bytes must give "Vidéo", and that is the expectation I want to state for each name of the corpus.

I want a second parameterised suite, `NameChoice`, beside `NameDetection`. A row holds a language and the code page its names were written in: Gb18030 for "zh_CN", Big5 for "zh_TW", ShiftJis for "ja", EucKr for "ko", Cp866 for "ru", Windows1251 for "ru-1251", Cp437 for "fr-437" and Utf8 for "ja-utf8". These eight rows use every value of the enum except `Auto`, so each explicit choice is covered once.

The alternative is to extend `DetectionRow` with a code page and reread, inside `measure`, only the archives that the guess missed. I prefer not to do that. It would test the choice only where detection fails today, so its coverage would shrink each time the detector improves. It would also mix two different kinds of expectation. Detection is statistical and needs floors and ceilings, whereas a chosen code page is deterministic and should simply be right for each name.

The new expectation has to hold for the engine as it stands, so I check it against the existing rows. The "fr-437" row for 50 names demands 2 right archives, and "ja-utf8" demands the same. The header promises that an archive has one code page for its unmarked names, either the given one or the guessed one. When the guess already gives 50 names as written, passing that same code page explicitly should give the same texts. I am confident that the guess in those archives is the code page I list, because French text in 437 or Cyrillic text in 866 would not come out as written in any of the others.

The small archives follow from the large ones. Once the code page is fixed, a name's reading depends on its own bytes, except where two different names in one folder would collide on one text. A collision would give one of them an altered text, and an archive of 50 containing such a name could not count as right. A name that reads as written among 50 others should therefore also read as written alone or among five. This makes it safe to ask for all names at 1, 5 and 50, even where the detection row for single names has a low floor.

Both suites have to write and open the same kind of archive, so that part belongs in one place. I move it into `read_names`, which takes the scratch folder, the stored bytes and a `NameEncoding`. It keeps the existing steps: entries with the data "x", the file "a.zip", `zip_open` read-only, `EXPECT_TRUE(za) << code`, and `zip_discard` after reading. The new suite then differs from the old one only in the argument that it is meant to vary.

The failure path deserves care. Today, when `zip_open` returns null, the expectation fails and the loop continues without tallying that archive. An empty vector as the result could not tell that case from an archive that opened and gave no names. `read_names` therefore returns `std::optional<std::vector<QString>>`, with nothing for an archive that does not open. `measure` still continues in that case, so its tallies keep their meaning. The file then needs `<optional>`, and I also include `engine/extract_options.h` directly, since `NameEncoding` now appears here by name.

In `measure`, the rest of the comparison can stay as it is. It still collects `raw`, it passes `NameEncoding::Auto`, which is the default it relies on now, and it binds `got` to the returned vector, so the size check and the loop over `got[k]` read as before. Since the argument equals the former default, the detection numbers have no reason to move.

The new test must not pass by reading too little. A loop over slices of 50 would do nothing useful if a language lost most of its names, and an uneven count would run past the end of the vector. The test therefore first asserts that the language has 100 names, which 1, 5 and 50 all divide evenly. It also asserts that the archive opened and that it returned `per_archive` names before it looks at any of them. Those checks are fatal because indexing would be unsafe without them.

The comparison of each name is not fatal, so one run lists all the misread names of a language. Both sides are compared as UTF-8 strings, which print readably. The message adds the stored bytes in hexadecimal and the archive size. For the example above it would show 566964826f, which is what someone needs in order to tell a converter problem from a damaged corpus line. A count alone would send them back to the data file.

Case names need one small piece of sharing. The present lambda copies the language, turns each "-" into "_" and appends the archive size, so "fr-437" with 5 becomes "fr_437_5". The new suite needs the same replacement without a size. I put the replacement in `case_label` and let the detection lambda append the underscore and the number. That row is still called "fr_437_5", and existing test filters keep working. The choice row for the same language is "fr_437".

I loop over the three sizes inside the test instead of making each size its own case. Detection has a different floor for each size, so separate rows are useful there. Here the expectation is identical for all sizes, and the failure message already gives the size. The comment at the top of the file also gains a paragraph saying that the chosen code page has no floor, so nobody later adds a tolerance to this suite by analogy with the detection table.

@@ -8,6 +8,11 @@
 //
 // The floors and ceilings below are what uchardet 0.0.7 gives (Debian 12); a better detector
 // may raise a floor, no change may lower one. Chinese (GBK) names are never read as anything else.
+//
+// The same archives are also read with the code page a user picks by hand instead. That has no
+// floor: with the code page its language was written in, every name comes out as written, also
+// where the detector falls back or is wrong.
+#include "engine/extract_options.h"
 #include "engine/name_decoding.h"
 #include "engine/zip_names.h"
 #include "fixtures.h"
@@ -18,6 +23,7 @@
 #include <zip.h>
 
 #include <map>
+#include <optional>
 
 using namespace parvela;
 using namespace fixtures;
@@ -49,6 +55,25 @@
     return names;
 }
 
+// Writes a ZIP without flags whose entries are stored under the names `raw`, and reads the names
+// back with `code_page`. Nothing when the archive does not open, which also fails the test.
+std::optional<std::vector<QString>> read_names(const Scratch &s, const std::vector<QByteArray> &raw,
+                                               NameEncoding code_page)
+{
+    std::vector<RawEntry> entries;
+    for (const QByteArray &name : raw)
+        entries.push_back(stored(name, "x"));
+    const QString zip = s.write(QStringLiteral("a.zip"), raw_zip(entries));
+    int code = 0;
+    zip_t *za = zip_open(QFile::encodeName(zip).constData(), ZIP_RDONLY, &code);
+    EXPECT_TRUE(za) << code;
+    if (!za)
+        return std::nullopt;
+    std::vector<QString> got = _zip_entry_names(za, code_page);
+    zip_discard(za);
+    return got;
+}
+
 struct Tally {
     int right = 0, fell_back = 0, wrong = 0;
 };
@@ -59,20 +84,13 @@
     const std::vector<CorpusName> &names = corpus().at(language);
     Scratch s;
     for (size_t from = 0; from + per_archive <= names.size(); from += per_archive) {
-        std::vector<RawEntry> entries;
         std::vector<QByteArray> raw;
-        for (size_t k = from; k < from + per_archive; ++k) {
-            entries.push_back(stored(names[k].raw, "x"));
+        for (size_t k = from; k < from + per_archive; ++k)
             raw.push_back(names[k].raw);
-        }
-        const QString zip = s.write(QStringLiteral("a.zip"), raw_zip(entries));
-        int code = 0;
-        zip_t *za = zip_open(QFile::encodeName(zip).constData(), ZIP_RDONLY, &code);
-        EXPECT_TRUE(za) << code;
-        if (!za)
+        const std::optional<std::vector<QString>> read = read_names(s, raw, NameEncoding::Auto);
+        if (!read)
             continue;
-        const std::vector<QString> got = _zip_entry_names(za);
-        zip_discard(za);
+        const std::vector<QString> &got = *read;
         bool right = got.size() == per_archive;
         for (size_t k = 0; right && k < per_archive; ++k)
             right = got[k] == names[from + k].text;
@@ -84,6 +102,15 @@
             ++t.fell_back;
     }
     return t;
+}
+
+// A corpus language as a GoogleTest case name may spell it ("fr-437" -> "fr_437").
+std::string case_label(std::string language)
+{
+    for (char &c : language)
+        if (c == '-')
+            c = '_';
+    return language;
 }
 
 } // namespace
@@ -109,6 +136,36 @@
     EXPECT_LE(t.wrong, row.wrong_at_most);
 }
 
+struct ChoiceRow {
+    const char *language;
+    NameEncoding code_page; // the one the language's names were written in
+};
+
+void PrintTo(const ChoiceRow &r, std::ostream *os) { *os << r.language; }
+
+class NameChoice : public testing::TestWithParam<ChoiceRow> {};
+
+TEST_P(NameChoice, Table)
+{
+    const ChoiceRow &row = GetParam();
+    const std::vector<CorpusName> &names = corpus().at(QString::fromLatin1(row.language));
+    ASSERT_EQ(names.size(), 100u); // archives of each size below use all of them
+    Scratch s;
+    for (const size_t per_archive : {1u, 5u, 50u}) {
+        for (size_t from = 0; from < names.size(); from += per_archive) {
+            std::vector<QByteArray> raw;
+            for (size_t k = from; k < from + per_archive; ++k)
+                raw.push_back(names[k].raw);
+            const std::optional<std::vector<QString>> got = read_names(s, raw, row.code_page);
+            ASSERT_TRUE(got.has_value());
+            ASSERT_EQ(got->size(), per_archive);
+            for (size_t k = 0; k < per_archive; ++k)
+                EXPECT_EQ(got->at(k).toStdString(), names[from + k].text.toStdString())
+                    << "stored as " << raw[k].toHex().toStdString() << " in an archive of " << per_archive;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Corpus, NameDetection,
     testing::Values(
@@ -122,10 +179,13 @@
         // No detector knows 437: it is right where the old rule (GB18030 else 437) is.
         DetectionRow{"fr-437", 1, 22, 0}, DetectionRow{"fr-437", 5, 13, 0}, DetectionRow{"fr-437", 50, 2, 0},
         DetectionRow{"ja-utf8", 1, 100, 0}, DetectionRow{"ja-utf8", 5, 20, 0}, DetectionRow{"ja-utf8", 50, 2, 0}),
-    [](const auto &info) {
-        std::string n = info.param.language;
-        for (char &c : n)
-            if (c == '-')
-                c = '_';
-        return n + "_" + std::to_string(info.param.per_archive);
-    });
+    [](const auto &info) { return case_label(info.param.language) + "_" + std::to_string(info.param.per_archive); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Corpus, NameChoice,
+    testing::Values(
+        ChoiceRow{"zh_CN", NameEncoding::Gb18030}, ChoiceRow{"zh_TW", NameEncoding::Big5},
+        ChoiceRow{"ja", NameEncoding::ShiftJis}, ChoiceRow{"ko", NameEncoding::EucKr},
+        ChoiceRow{"ru", NameEncoding::Cp866}, ChoiceRow{"ru-1251", NameEncoding::Windows1251},
+        ChoiceRow{"fr-437", NameEncoding::Cp437}, ChoiceRow{"ja-utf8", NameEncoding::Utf8}),
+    [](const auto &info) { return case_label(info.param.language); });
